On a narrow window, side panels that the user has brought back can leave the centre very narrow, or with no width at all. The bottom panel is confined to that centre, so it becomes an unreadable strip or disappears although it is switched on. When the side panels leave the centre narrower than the least side panel width, the bottom panel should run across the whole window, below the side panels and their splitters. It should then take at most half of the row's height, so that the side panels stay usable. Wider layouts should keep their present rectangles.

The bottom panel in `arrange` has no horizontal position of its own. Its rectangle takes `r.centre.x` and `r.centre.w`, so it is exactly as wide as whatever the side panels leave. On a wide window that is a sensible choice. It stops working when the centre shrinks, because nothing in the function asks whether the remaining width is enough for a panel.

The centre does shrink in a case that the layout supports on purpose. `fitSidePanels` folds side panels on a narrow window, but a panel with `keepLeft` or `keepRight` set does not fold: it stays at its least width and the view takes what is left. The comment beside `rightX` even covers a window so narrow that the right panel is pushed past the window's edge. In that situation `end - x` is zero, and so is the width of the bottom panel.

A concrete input shows it. I take a window of 600 by 800 with the menu bar, both side panels kept, user widths of 280 and a bottom panel 200 high. Both side panels are drawn 200 wide, and the row starts at 66 with a height of 734. The centre runs from 204 to 396, so today the bottom panel is `{204, 600, 192, 200}`, which is narrower than either side panel. If the same window is only 380 wide, the centre has width 0 and the bottom panel has no area at all.

The space for a better answer is below the side panels. They are tall columns of 734 in this example, and they lose little if they give up 200 at the bottom. So when the centre is too narrow, I let the bottom panel start at 0 and take the full window width, and I end the side panels and their splitters where it begins. For the 600 wide window the bottom panel becomes `{0, 600, 600, 200}` and the left panel becomes `{0, 66, 200, 534}`. The viewport stays `{204, 66, 192, 534}`, because it already ended above the bottom panel.

I considered folding a side panel whenever the bottom panel needs the room. That would contradict the keep flags, which exist because the user asked for the panel back on a narrow window. I also considered giving the bottom panel a least width inside the centre, but then it would overlap its neighbours, and the rectangles of a layout should not cover each other. Moving the bottom panel under everything needs neither compromise.

For the threshold I use `kMinPanelWidth`, which is 200. It is already the width below which the layout does not squeeze a side panel, so it is a reasonable measure of when a panel stops being useful, and it avoids introducing an unrelated number. The comparison is strict: a centre of exactly 200 keeps the bottom panel where it is. The rule looks at the width that is really left and not at the keep flags, so it also applies when narrow stored widths lead to a small centre on a small window.

The full-width position creates one new problem. The height is currently clamped to `rowHeight`, so a bottom panel may fill the entire row. Under the view alone that hides only the view, but across the window it would reduce the side panels to nothing, including the ones just brought back. Therefore I limit the height to half of the row in this position, rounded down to a whole pixel. With the 380 by 800 window and a requested height of 500, the bottom panel gets 367, and the side panels and the viewport get 367 above it.

The limit of half the row must not leak into the ordinary layout, where the existing clamp to `rowHeight` remains. For the same reason the new position requires at least one side panel to be drawn. Without that condition, a window narrower than 200 with no side panels would count as a narrow centre, and its bottom panel would be limited in height although there is no side panel to protect.

The heights of the side panels now depend on the width of the centre, while the present code only learns that width after it has placed both sides. I can compute it earlier from the `SideFit`: the window width minus both panel widths and one `kSplitterWidth` for each panel drawn. This agrees with the later `end - x`, except that it goes negative when the right panel is pushed past the edge, where `r.centre` is held at zero. A negative value is still below the threshold, so the decision is right there too.

I put this decision in a local helper that returns the panel's height, the height left for the sides and whether the panel spans the window. `arrange` then uses one side height for both panels, both splitters and the centre. The centre has to end at the same line, because otherwise it would overlap the panel that runs beneath it. When the panel does not span, or there is no bottom panel, the side height equals `rowHeight`, so those rectangles keep their values.

Callers need no new input. `AppRoot` takes all its rectangles from `arrange`, and `grabZone` copies the height of the splitter it is given, so the area for dragging shortens together with the bar. I still have to check that the drawing code in `AppRoot` does not assume that the side panels reach the bottom of the window, but it probably follows the rectangles.

Tests should pin the 600 and 380 wide windows with both panels kept, including the shortened splitters and a bottom panel that starts at 0. One case should request a height of 500 and expect 367. A boundary pair with the centre at 200 and just below it would fix the comparison. Finally, a 1200 wide window with 280 wide panels leaves a centre of 632, and should show the bottom panel still under the view with side panels at full height.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace ombrix::ui::frame {
+
+namespace {
+
+// A centre narrower than this is no place for the bottom panel: the least width the side panels
+// are squeezed to serves as the measure.
+constexpr float kMinBottomWidth = kMinPanelWidth;
+// The part of the row's height the bottom panel may take from the side panels.
+constexpr float kMaxSpanShare = 0.5f;
+
+}  // namespace
 
 PanelWidths PanelWidths::fromStored(int left, int right) {
   return {left == 0 ? kFallbackPanelWidth : left, right == 0 ? kFallbackPanelWidth : right};
@@ -65,6 +75,35 @@
   return fit;
 }
 
+namespace {
+
+// How the bottom panel fits the row below the bars.
+struct BottomFit {
+  float height = 0;      // the height drawn; 0 without a bottom panel
+  float sideHeight = 0;  // what the side panels, their splitters and the centre keep
+  bool spans = false;    // across the window, below the side panels
+};
+
+// The bottom panel lies under the view as long as the side panels leave the centre wide enough.
+// Otherwise it runs across the whole window, and the side panels end above it; it then takes at
+// most its share of the row, so that they stay usable.
+BottomFit fitBottomPanel(const LayoutInput& in, const SideFit& sides, bool left, bool right,
+                         float windowWidth, float rowHeight) {
+  BottomFit fit;
+  fit.sideHeight = rowHeight;
+  if (!in.bottom) return fit;
+  // Negative when kept panels need more than the window has.
+  const float centreWidth =
+      windowWidth - sides.left - sides.right - kSplitterWidth * (left + right);
+  fit.spans = (left || right) && centreWidth < kMinBottomWidth;
+  const float most = fit.spans ? std::floor(rowHeight * kMaxSpanShare) : rowHeight;
+  fit.height = std::clamp(in.bottomHeight, 0.f, most);
+  if (fit.spans) fit.sideHeight = rowHeight - fit.height;
+  return fit;
+}
+
+}  // namespace
+
 LayoutRects arrange(const LayoutInput& in) {
   LayoutRects r;
   const float w = std::max(0.f, in.width), h = std::max(0.f, in.height);
@@ -80,11 +119,13 @@
   r.leftFolded = fit.leftFolded;
   r.rightFolded = fit.rightFolded;
   const bool left = in.left && !fit.leftFolded, right = in.right && !fit.rightFolded;
+  const BottomFit bottom = fitBottomPanel(in, fit, left, right, w, rowHeight);
+  const float sideHeight = bottom.sideHeight;
   float x = 0;
   if (left) {
-    r.left = {x, top, fit.left, rowHeight};
+    r.left = {x, top, fit.left, sideHeight};
     x += r.left.w;
-    r.leftSplitter = {x, top, kSplitterWidth, rowHeight};
+    r.leftSplitter = {x, top, kSplitterWidth, sideHeight};
     x += kSplitterWidth;
   }
   float end = w;
@@ -92,15 +133,20 @@
     // Too narrow a window for kept panels pushes the right one past its edge rather than over
     // the left one.
     const float rightX = std::max(x + kSplitterWidth, end - fit.right);
-    r.right = {rightX, top, fit.right, rowHeight};
+    r.right = {rightX, top, fit.right, sideHeight};
     end = r.right.x;
-    r.rightSplitter = {end - kSplitterWidth, top, kSplitterWidth, rowHeight};
+    r.rightSplitter = {end - kSplitterWidth, top, kSplitterWidth, sideHeight};
     end -= kSplitterWidth;
   }
-  r.centre = {x, top, std::max(0.f, end - x), rowHeight};
-  const float bottom = in.bottom ? std::clamp(in.bottomHeight, 0.f, rowHeight) : 0.f;
-  r.viewport = {r.centre.x, top, r.centre.w, rowHeight - bottom};
-  if (in.bottom) r.bottom = {r.centre.x, top + r.viewport.h, r.centre.w, bottom};
+  r.centre = {x, top, std::max(0.f, end - x), sideHeight};
+  r.viewport = {r.centre.x, top, r.centre.w, rowHeight - bottom.height};
+  if (in.bottom) {
+    const float bottomY = top + r.viewport.h;
+    if (bottom.spans)
+      r.bottom = {0, bottomY, w, bottom.height};
+    else
+      r.bottom = {r.centre.x, bottomY, r.centre.w, bottom.height};
+  }
   return r;
 }
 
